Some tests in the multi-matrix scene suite require two painted pictures to be equal: the empty scene against the table and sheet top, a one-point path against the empty scene, and switched-off drawing against the empty scene. When one of them fails, it reports only the largest channel difference, a bare number. That does not tell a stray line from a shift over the whole picture. A failure should say how many pixels differ, where they lie and what colours were found and expected, and should keep both pictures for viewing. The checks must stay as strict as they are.

Three checks compare two whole pictures and demand equality, each in the form EXPECT_EQ(LargestDifference(a, b), 0). LargestDifference walks both images and returns the largest difference of one channel. This is a sound criterion for equality, since zero means that no red, green or blue value differs anywhere. It is a poor report, because everything else the walk could have learned is lost when the check fails.

The pictures make this worse. In the one-point case and the draw-flags case both images are temporaries inside the macro, so nothing is left of them once the expression has been evaluated. In the empty-scene case the first picture has a name, but the comparison picture is again a temporary. Whoever reads a failure on another machine or another GL driver has to add saving code and run the test again before seeing both pictures.

Suppose that the one-point path wrongly paints two pixels, at (200, 100) and (201, 100), in (230, 51, 26) where the empty scene has (255, 252, 242). The channel differences are 25, 201 and 216, so today the failure says that the value is 216 and not 0. With the new check it says that 2 pixels differ, that the largest channel difference is 216, that they lie within x 200..201 and y 100..100, and that (200, 100) is (230, 51, 26) instead of (255, 252, 242). That points at a stray mark of the path almost by itself.

The opposite case is a small shift everywhere, for example a blend state that survives and changes one channel by 1 in each pixel of a 480 by 360 picture. Today that gives a 1, which could equally be a single rounded pixel on an edge. The new message gives 172800 pixels within x 0..479 and y 0..359, so the two causes can be told apart without opening an image.

I put this into one helper, SamePicture, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but then the temporaries would need names in every test and the description would be repeated three times. An AssertionResult keeps the comparison and its explanation together, and googletest prints its message on failure. The helper belongs in this file because the three checks that use it are here, and the shared LargestDifference keeps its meaning for anything else that calls it.

The strictness must not move, so SamePicture still asks LargestDifference first and succeeds only when the result is 0. The second walk, which collects the count, the rectangle and the first differing pixel, runs only after a failure is certain. It compares whole QRgb values. The pictures come from PaintOnce as RGB32, whose top byte is always 0xFF, so two values differ exactly when a colour channel does. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that one pixel, so the first hit needs no special handling. Like LargestDifference, the helper expects two pictures of one size, which holds here because Paint always uses the same context_.

Both images are saved only on failure, through testsupport::SaveImage, under a name that the test passes with _actual or _expected appended. A passing run therefore writes no additional files. The three names are distinct, so failures in several tests do not overwrite each other's pictures, and the message repeats the names so that the files can be found. I pass the scene under test first and the reference second, because the wording "is ... instead of ..." depends on that order.

No new test case is needed, since the three existing checks exercise the success path and pin the same condition as before. The failure path is plain reporting. The way to look at it is to make one scene differ on purpose, for example by leaving SetDrawPaths(false) out of the draw-flags test locally, and to read the message and open the two saved images. The scene code and the shared test helpers stay untouched.

@@ -51,6 +51,38 @@
   CGLDrawSheetTop m_top;
 };
 
+// Success when no channel of any pixel differs; both pictures have one size. A failure tells how
+// many pixels differ, the rectangle that holds them and the colours at the first of them (from the
+// top row down), and saves the pictures as <name>_actual and <name>_expected.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& name) {
+  const int largest = LargestDifference(actual, expected);
+  if (largest == 0) return ::testing::AssertionSuccess();
+
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const QString actualName = name + "_actual";
+  const QString expectedName = name + "_expected";
+  testsupport::SaveImage(actual, actualName);
+  testsupport::SaveImage(expected, expectedName);
+
+  const QRgb is = actual.pixel(first), wanted = expected.pixel(first);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", largest channel difference: " << largest << ", within x "
+         << area.left() << ".." << area.right() << " and y " << area.top() << ".." << area.bottom() << "; at ("
+         << first.x() << ", " << first.y() << ") the colour is (" << qRed(is) << ", " << qGreen(is) << ", "
+         << qBlue(is) << ") instead of (" << qRed(wanted) << ", " << qGreen(wanted) << ", " << qBlue(wanted)
+         << "); saved as " << actualName.toStdString() << " and " << expectedName.toStdString();
+}
+
 class MultiMatrixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +119,8 @@
 
   // With no paths and no surfaces both draw passes return before they touch any GL state, so not
   // even one channel may differ.
-  EXPECT_EQ(LargestDifference(empty, Paint(std::make_unique<TableAndSheetTop>(*config_))), 0);
+  EXPECT_TRUE(SamePicture(empty, Paint(std::make_unique<TableAndSheetTop>(*config_)), "glview_empty_scene"))
+      << "the empty scene against the table and the sheet top";
 }
 
 TEST_F(MultiMatrixTest, TheFirstPathIsOpaqueTheSecondPracticallyInvisibleAndOnePointDrawsNothing) {
@@ -127,7 +160,8 @@
   single->AddPath(MakePath({{-150, 750, 0, 0}}));
   // The list is not empty here, so the translucent pass is entered and left again. The equal
   // pictures also show that this does not alter how the table is drawn after it.
-  EXPECT_EQ(LargestDifference(Paint(std::move(single)), Paint(Scene())), 0);
+  EXPECT_TRUE(SamePicture(Paint(std::move(single)), Paint(Scene()), "glview_single_point"))
+      << "a path of one point against the empty scene";
 }
 
 TEST_F(MultiMatrixTest, SurfacesAreFilledAndGriddedAndWidenTheBox) {
@@ -177,7 +211,8 @@
   // surface stay in the scene but must leave no trace in the picture.
   scene->SetDrawPaths(false);
   scene->SetDrawSurfaces(false);
-  EXPECT_EQ(LargestDifference(Paint(std::move(scene)), Paint(Scene())), 0);
+  EXPECT_TRUE(SamePicture(Paint(std::move(scene)), Paint(Scene()), "glview_draw_flags"))
+      << "paths and surfaces switched off against the empty scene";
 }
 
 TEST_F(MultiMatrixTest, TheSheetTopModeChangesAtTheNextPaintWithoutCompiling) {
